The screenplay PDF used by tests and benchmarks breaks pages badly. A heading can stand alone at a page foot while the action that opens its scene goes to the next page. A parenthetical can be cut off from its dialogue, and a speech's last line is carried over although it would fit. Action longer than a page runs off the bottom, and so does all the text after it. We want headings kept with their scene's opening, parentheticals with their dialogue, final lines left where they fit, and overlong action continued on further pages. Pagination may shift accordingly.

The printer decides page breaks one paragraph at a time, and at most looks back at the paragraph before to see whether a speech goes on. It never looks ahead. Most weaknesses here come from that, because whether a line may stand at the foot of a page depends on what follows it.

The heading shows it most clearly. It calls open(3, false), which reserves the heading, a blank line and the scene's first line. Action, however, is opened with open(lines.size(), true), so it stays whole. If the scene starts with four lines of action and only one of them fits, the reservation is useless: the action moves to the next page and the heading stays behind alone. The class comment promises the opposite, a heading kept with the start of its scene.

Take a heading that comes when line_ is 55, with text already above it. room() is 60 minus 55, which is 5, and the heading needs 3 lines and a blank one, so it is printed on line 56. Then line_ is 57 and room() is 3, but four lines of action and their blank line need 5. The action goes overleaf. With the scene's opening known in advance, the heading asks for 6 lines and a blank one, does not find 7, and starts the next page on line 6 with its action on lines 8 to 11.

Overlong action is worse. The loop that prints it never checks for room, so a paragraph with more lines than the page simply runs past kFootLine. After that, room() casts a negative int to std::size_t and returns an enormous number. Every later check for room then succeeds, so the rest of the script goes on down the same page, below the 66 lines that a letter page has.

For example, 60 lines of action at the very start of the script find 54 lines of room, which is too few for open(60, true). They move to another page, leaving the first one without any script text, and they still do not fit there. With the new rule the paragraph asks for only 2 lines together. It fills lines 6 to 59 of the first page and continues with its last 6 lines on the next.

Speeches have two smaller faults. The cue reserves itself, one line of the speech and "(MORE)", and a parenthetical counts as that one line. A cue on line 57 with a parenthetical on line 58 therefore leaves a single line, the check room() < 2 fires, and the speech breaks before a word of dialogue. The same check treats the final line of a speech like any other, so with one line left it makes way for a "(MORE)" that nobody would need if the line were just printed.

I want to group the body into blocks first, where a block is whatever stands between two blank lines: a heading, an action paragraph, a transition, or a speech from its cue to its last line. continues_speech already draws exactly that boundary, so blocks_of can rest on it and the layout rules stay shared with the text form. Each line carries its column, and whether it is a cue or a parenthetical that leads to the next line.

A tempting alternative is to raise the heading's 3 to some larger constant. That only moves the threshold: any action longer than the constant still strands its heading, and short scenes are pushed overleaf for no reason. Another is to let all action split at the page foot. I prefer not to, because the class deliberately keeps action whole, and splitting ordinary paragraphs would probably change what the PDF reader makes of them in the tests that compare formats.

So opening answers one question for any block: how many lines it needs together where it starts. Ordinary action needs all its lines. A speech needs everything up to its first line of dialogue, and a place for "(MORE)" if more follows. A heading adds 2 to the opening of the block after it. When that block is another heading, or there is none, opening counts as 1 and the heading still reserves 3 lines as it does today.

speech_keep gives the same answer at any line within a speech, and that keeps the rule consistent. A line of dialogue in the middle needs 2 lines, the last line needs 1, and a parenthetical before several lines of dialogue needs 3. When a line does not end the speech, its count is at least 2, so after it is printed there is always at least one line left for "(MORE)". A cue followed by one line of dialogue needs 2 lines instead of 3.

The limit for keeping action whole has to be what a page holds even when it opens with "CONTINUED:" and a blank line, which is 52 lines by the constants. A heading, a blank line and 52 lines of action then come to 54, which exactly fills a page from line 6 to line 59. The limit ignores the furniture switches, so with continueds off a 53-line paragraph may be split where a fresh page could take it. That seems a fair price for a single constant.

One case changes as a side effect. Dialogue with no cue before it has so far had its first paragraph kept whole and its later ones broken as a speech, with whatever cue_ held from an earlier speaker. As one block that does not start with a cue, it now follows the rule for action. The sample scripts probably never contain such dialogue. A speech made of dozens of parentheticals in a row would also paginate oddly, but that is not a script worth supporting.

The rest can stay as it is. Columns still come from indent_of, lines from printed_lines, and text_line still places every line. Blocks hold pointers into the screenplay's body, which is safe because print takes the screenplay by reference and the blocks do not outlive the call. The PDF for a given screenplay will break its pages differently, so any test that expects a particular scene on a particular page still has to be checked. Tests that compare the parsed paragraphs should not care.

A test should pin down the cases worked out above. A heading near the foot must share its page with four lines of opening action. A 60-line action paragraph followed by another scene must put no script text below line 59. A cue with a parenthetical must never be followed directly by "(MORE)", and a speech whose last line falls on line 59 must end there. Reading each PDF back and comparing it with the screenplay would also show that no line is lost or doubled at a break.

@@ -20,13 +20,50 @@
 constexpr int kHeaderLine = 3;  // page number and revision label, half an inch down
 constexpr int kFirstLine = 6;   // the script's text, from an inch down to the line before ...
 constexpr int kFootLine = 60;   // ... this one, which holds "(CONTINUED)"
+// The text lines that a page holds even when it opens with "CONTINUED:" and a blank line.
+constexpr std::size_t kPageLines = kFootLine - kFirstLine - 2;
 constexpr int kTitleLine = 20;
 constexpr int kAsteriskEvery = 7;  // text lines
 constexpr const char* kRevisionLabel = "Blue Rev. (03/04/24)";
 
-// Sets a screenplay on pages as screenwriting programs do: a heading kept with the start of its
-// scene, a cue with the start of its speech, action whole on one page, a speech broken between
-// two lines, and the furniture asked for.
+struct BlockLine {
+  double column = 0;
+  std::string text;
+  bool leads = false;  // a cue or a parenthetical, no use without the line after it
+};
+
+// What stands between two blank lines: a heading, a paragraph of action, a transition, or a
+// speech from its cue to its last line.
+struct Block {
+  const Paragraph* first = nullptr;
+  std::vector<BlockLine> lines;  // none for a heading, which is set from its paragraph
+};
+
+std::vector<Block> blocks_of(const std::vector<Paragraph>& body) {
+  std::vector<Block> blocks;
+  const Paragraph* before = nullptr;
+  for (const Paragraph& paragraph : body) {
+    const bool is_heading = paragraph.kind == Element::heading;
+    if (before == nullptr || is_heading || !continues_speech(*before, paragraph)) {
+      blocks.push_back({&paragraph, {}});
+    }
+    before = &paragraph;
+    if (is_heading) {
+      continue;
+    }
+    const double column = kLeftMargin + static_cast<double>(indent_of(paragraph.kind));
+    const bool leads =
+        paragraph.kind == Element::character || paragraph.kind == Element::parenthetical;
+    for (const std::string& line : printed_lines(paragraph)) {
+      blocks.back().lines.push_back({column, line, leads});
+    }
+  }
+  return blocks;
+}
+
+// Sets a screenplay on pages as screenwriting programs do: a heading kept with the opening of its
+// scene, a cue and a parenthetical with the dialogue after them, action whole on one page unless
+// it is longer than a page, a speech broken between two lines, and the furniture asked for.
 class Printer {
  public:
   explicit Printer(const PageFurniture& furniture) : furniture_(furniture) {}
@@ -34,14 +71,13 @@
   std::vector<TextPage> print(const Screenplay& screenplay) && {
     title_page(screenplay.title_page);
     start_page();
-    const Paragraph* before = nullptr;
-    for (const Paragraph& paragraph : screenplay.body) {
-      if (paragraph.kind == Element::heading) {
-        heading(paragraph);
+    const std::vector<Block> blocks = blocks_of(screenplay.body);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i].first->kind == Element::heading) {
+        heading(*blocks[i].first, i + 1 < blocks.size() ? opening(blocks[i + 1]) : 1);
       } else {
-        lines(paragraph, before != nullptr && continues_speech(*before, paragraph));
+        text_block(blocks[i]);
       }
-      before = &paragraph;
     }
     return std::move(pages_);
   }
@@ -56,38 +92,31 @@
     }
   }
 
-  void heading(const Paragraph& paragraph) {
-    open(3, false);  // the heading, a blank line and the scene's first line
+  void heading(const Paragraph& paragraph, std::size_t scene_opening) {
+    open(2 + scene_opening, false);  // the heading, a blank line and the scene's opening
     scene_number_ = paragraph.scene_number;
     continuation_ = 0;
     numbered_line(paragraph.text);
     ++line_;
   }
 
-  void lines(const Paragraph& paragraph, bool continues) {
-    const double column = kLeftMargin + static_cast<double>(indent_of(paragraph.kind));
-    const std::vector<std::string> lines = printed_lines(paragraph);
-    if (continues) {
-      for (const std::string& line : lines) {
-        if (room() < 2) {  // this line and "(MORE)"
-          break_speech();
-        }
-        text_line(column, line);
+  void text_block(const Block& block) {
+    const bool speech = block.first->kind == Element::character;
+    if (speech) {
+      cue_ = block.first->text;
+    }
+    open(opening(block), true);
+    for (std::size_t at = 0; at < block.lines.size(); ++at) {
+      if (speech && room() < speech_keep(block.lines, at)) {
+        break_speech();
+      } else if (room() == 0) {  // in action longer than a page
+        next_page(true);
       }
-      return;
-    }
-    if (paragraph.kind == Element::character) {
-      cue_ = paragraph.text;
-      open(3, true);  // the cue, a line of the speech and "(MORE)"
-    } else {
-      open(lines.size(), true);
-    }
-    for (const std::string& line : lines) {
-      text_line(column, line);
-    }
-  }
-
-  // Makes room for a paragraph of its own that needs `keep` lines together: after a blank line on
+      text_line(block.lines[at].column, block.lines[at].text);
+    }
+  }
+
+  // Makes room for a block that needs `keep` lines together at its start: after a blank line on
   // this page when they fit, else at the top of the next page.
   void open(std::size_t keep, bool scene_goes_on) {
     const bool blank = line_ > top_;
@@ -168,6 +197,27 @@
     pages_.back().push_back({column, static_cast<double>(line_), std::move(text)});
   }
 
+  // The lines that a block needs together where it starts.
+  static std::size_t opening(const Block& block) {
+    if (block.first->kind == Element::heading) {
+      return 1;
+    }
+    if (block.first->kind == Element::character) {
+      return speech_keep(block.lines, 0);
+    }
+    return block.lines.size() <= kPageLines ? block.lines.size() : 2;
+  }
+
+  // The room that a speech needs to go on with line `at`: that line, after a cue or a
+  // parenthetical the lines as far as the dialogue, and "(MORE)" unless the speech ends there.
+  static std::size_t speech_keep(const std::vector<BlockLine>& lines, std::size_t at) {
+    std::size_t last = at;
+    while (last + 1 < lines.size() && lines[last].leads) {
+      ++last;
+    }
+    return last - at + (last + 1 < lines.size() ? 2 : 1);
+  }
+
   std::size_t room() const { return static_cast<std::size_t>(kFootLine - line_); }
 
   const PageFurniture& furniture_;
